Service keys are looked up in the person's own configuration folder and beside the installed resources, and nowhere else. An administrator who wants to give one set of keys to all accounts on a computer has to copy the file into each home folder or alter the packaged resources, which an upgrade may overwrite. Please also honour system-wide configuration folders as the XDG convention describes them: XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. The person's file must still win, and system-wide keys should win over the installed ones. The message about missing keys should keep naming the person's file.

The list of key files is built in keyFiles, and today it has at most two entries. The first is the person's file, under XDG_CONFIG_HOME or under .config in the home folder when that variable is empty. The second is the installed ServiceKeys.plist, which the main bundle finds among its resources. The lookup in keysForSite walks that list in order, so whatever the list leaves out cannot supply keys to any site.

That leaves a gap between one account and the package. Someone who looks after a shared computer has keys that belong to neither place: they are not personal, and the resource folder belongs to the packager. The code already follows one half of the XDG base directory convention by reading XDG_CONFIG_HOME. The other half, XDG_CONFIG_DIRS with its default of /etc/xdg, exists for exactly this situation, so I would rather complete the convention than invent a variable of our own.

The order follows from who is closest to the person. The person's file stays first, then come the system-wide files in the order of the variable, and the installed file stays last. An administrator can therefore override what the package ships, and a person can override the administrator. The convention asks for the same order between the personal folder and the system folders. It says nothing about packaged resources, but defaults that ship with the program naturally come last.

I considered merging the dictionaries, so that a system-wide file could fill in single keys which the person's file lacks. I decide against it. The lookup deliberately takes a site's whole dictionary from the first file that names the site, and mixing a client identifier from one file with a secret from another gives a pair that no service ever issued. The rule stays, and the comment beside it now speaks of system-wide as well as installed files, because both can be shadowed.

The path of the person's file is now needed in more than one place, so it moves into a helper, personalKeysFile, and the shared tail of the path goes into keysFileIn. The string for the person's file is put together from the same parts as before, without any cleaning, so its text does not change. The system-wide paths come from a second helper, systemKeyFiles, which reads the environment on each call. That fits the rest of the lookup, which keeps no copy, and it means a test can change the variable between two calls.

Take an account whose XDG_CONFIG_HOME is empty and whose home folder is /home/user, with XDG_CONFIG_DIRS unset. Suppose /etc/xdg/ravik/ServiceKeys.plist has a dictionary for TestSite, while no personal and no installed file exists. Under the present lines keyFiles answers only /home/user/.config/ravik/ServiceKeys.plist, that file is skipped because it does not exist, and keysForSite answers an empty map. Under the new lines the list has /etc/xdg/ravik/ServiceKeys.plist as its second entry, and keysForSite answers the TestSite dictionary from it.

The variable is a list that people write by hand, so it needs some care. Take the value etc/local::/opt/site/xdg/:/opt/site/xdg on a system where the separator is a colon. The first entry is relative, and the convention says that relative paths are to be ignored, since their meaning would depend on the working directory. The empty entry is dropped by the split. The last two name the same folder, and after QDir::cleanPath both give /opt/site/xdg/ravik/ServiceKeys.plist, so that path appears once, provided the file exists.

Some setups also put the personal configuration folder into XDG_CONFIG_DIRS. I compare each candidate with the cleaned form of the person's path and leave it out when they match. Listing it twice would not change which keys are found, but the file would be read a second time for a site it does not name, and the answer of keyFiles would be confusing. The comparison is on cleaned text only, so two paths that meet through a symbolic link both stay. That costs one extra read and does no harm.

Only system-wide files that exist are listed. The person's file is different: it is listed even when it is absent, because it tells the person where the keys should go. An absent file under /etc/xdg has no such use. This also means that on a computer without any system-wide key file, keyFiles gives the same list as now, so a check that compares the whole list should keep passing there.

The message in unavailableReason needs a small adjustment. It builds the complete list and then takes the first entry, with a fallback to an empty text for an empty list. That fallback can never apply, since the person's file is always in the list. With the new folders, building the list would also mean checking each system folder merely to throw the result away. Asking personalKeysFile directly gives the same path. The person's file is also the right one to name, because the person can write to it and it has precedence over the others. RKPreferenceShareController uses this reason, so the path it names matters to people directly.

Callers need no change. The credential classes go through keysForSite, keyForSite or hasKeysForSite, and they pick up system-wide keys without knowing about them. The one thing they can notice is that a site may now have keys where it had none, or system-wide keys in place of installed ones. The comment on the class in the header still describes only the personal and the installed location, so it deserves an extra sentence separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a site present only in a system-wide file is found, that the person's file hides that site's system-wide dictionary completely, and that the earlier of two system folders wins. One further case should cover relative, empty and repeated entries, and another should check that the missing-keys message names the person's file even when a system-wide file exists. Existing tests that do not set XDG_CONFIG_DIRS now look under /etc/xdg, which matters only on a machine that really has a key file there.

@@ -1,9 +1,10 @@
 /*
  * Looks up the keys of each site in property-list files, explains which declared keys are missing,
  * and chooses the address that a site's requests go to. Lookups go through keysForSite, which
- * walks the files of keyFiles in order and keeps no copy. The declared key names are the only
- * state held here, in one map behind one mutex. Address redirection is separate and reads the
- * environment on each call.
+ * walks the files of keyFiles in order and keeps no copy. That order is the person's file, the
+ * system-wide files an administrator keeps in the folders of XDG_CONFIG_DIRS, and the file
+ * installed with the program. The declared key names are the only state held here, in one map
+ * behind one mutex. Address redirection is separate and reads the environment on each call.
  */
 #include "NetworkInteraction/RKServiceKeys.h"
 
@@ -22,6 +23,44 @@
 Q_LOGGING_CATEGORY(lcServiceKeys, "ravik.publish.keys")
 
 namespace {
+
+// Where the key file lies in a configuration folder, be it the person's or a system-wide one.
+QString keysFileIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/ravik/") + kServiceKeysFile;
+}
+
+QString personalKeysFile()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (config.isEmpty())
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return keysFileIn(config);
+}
+
+// The key files in the system-wide configuration folders, the most important first. Only files that
+// exist are answered.
+QStringList systemKeyFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString personal = QDir::cleanPath(personalKeysFile());
+    QStringList files;
+    for (const QString &folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // The XDG base directory convention has relative folders ignored; their meaning would depend
+        // on where the program was started.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = QDir::cleanPath(keysFileIn(folder));
+        // Some setups repeat a folder or name the person's own one here; each file is listed once.
+        if (file == personal || files.contains(file))
+            continue;
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
 
 QUrl standInFor(const QString &siteId)
 {
@@ -58,12 +97,12 @@
 
 QStringList RKServiceKeys::keyFiles()
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
     // The person's file is listed whether or not it exists, so the first entry can tell them where
-    // to put the keys.
-    QStringList files{config + QStringLiteral("/ravik/") + kServiceKeysFile};
+    // to put the keys. The other files are listed only when they exist.
+    QStringList files{personalKeysFile()};
+    // An administrator's keys come before the installed ones, so they can replace what the package
+    // brings without a change to its files.
+    files.append(systemKeyFiles());
     const QString installed = platform::Bundle::mainBundle().pathForResource(kServiceKeysFile, QString());
     if (!installed.isEmpty())
         files.append(installed);
@@ -77,7 +116,8 @@
             continue;
         const QVariantMap sites = platform::PropertyList::readFile(file).toMap();
         // The first file that names the site supplies its whole dictionary; the files are not
-        // merged. A key absent there stays absent even if the installed file has it.
+        // merged. A key absent there stays absent even if a system-wide file or the installed file
+        // has it, so keys that were issued together are never mixed with those of another file.
         if (sites.contains(siteId))
             return sites.value(siteId).toMap();
     }
@@ -141,12 +181,13 @@
             missing.append(name);
     if (missing.isEmpty())
         return {};
-    const QStringList files = keyFiles();
+    // The person's file is the one to name even if a system-wide file exists: it wins over the
+    // others, and the person can write it without an administrator.
     // The three texts go in with a single arg call, so a percent sign inside a name is not taken
     // for another placeholder.
     return platform::localized(QStringLiteral("SHARING_SERVICE_KEYS_MISSING"))
         .arg(siteName.isEmpty() ? siteId : siteName, missing.join(QStringLiteral(", ")),
-             files.isEmpty() ? QString() : files.first());
+             personalKeysFile());
 }
 
 bool RKServiceKeys::isSafeAddress(const QUrl &address)
